Computing a day's prayer times repeats work it does not need. Coordinates that already have four decimals are still written to text and read back each time the records are filled. When the prayer library cannot be called, every remaining slot of the day tries it again. Filling long lists should be faster, with the same times and failure result; after a failed call, the day's remaining slots are simply left untried.

setRounded makes sure a coordinate has exactly four decimals by sending it through Format and then CDbl, so every coordinate costs two locale-aware text conversions. The callers fill the records with GetCalculationParameters and then call CalculatePrayerTimes, and the code for today's times does both for each day it computes. Stored coordinates probably have four decimals already, so the round trip usually returns the double it was given.

The loop in CalculatePrayerTimes has a larger waste when things go wrong. If TallixTimeDll::getPrayer returns false, the loop builds the message, raises Err and continues, so a day started at slot 0 makes seven attempts. prayerdll.h says a call fails when the library or its entry point cannot be had, and that does not depend on the slot. Each attempt probably searches for the library again, though whether the loader remembers a failure still has to be checked. The list code ignores the returned bool and carries on, so it pays this price for every row. The loop also sets loc.Dst and works out the fractional minutes once per slot, although both depend only on the day. That part is cheap, but it belongs before the loop.

For the coordinates I want a test that proves the round trip is redundant, not a replacement for it. Rounding arithmetically in all cases could disagree with Format on values that lie halfway between two four-decimal numbers. Instead I scale by 10000, round, divide back and compare with the input. The division yields the double nearest to that decimal, which is also what reading the four-decimal text should yield, so on equality the value can be stored directly. 21.4233 scales to 214233 and comes back as 21.4233, so it skips the text and ends up the same as today. 51.50741 rounds to 515074 and comes back as 51.5074, which differs from the input, so it still goes through Format and CDbl and becomes 51.5074 as now. The limit of 180 matters because infinity would otherwise pass the comparison; infinity and NaN keep the existing path, where a failed CDbl leaves the field alone.

For the failure I return false straight after Err.Raise. Slots found earlier keep their new times, and the failed slot and those after it keep what they held, which is what happens today when every call fails. Err is raised once for the day instead of once per slot, with the same number and text as long as the reason stays the same. With an offset of 0.5, Dst is still 0 and 30 minutes are still added to each time found.

A test should compare the filled Latitude and Longitude with the text round trip, both for four-decimal values and for longer ones. It should also check that an unreachable library gives false, sets Err and leaves all seven slots unchanged, and that a later call with the library back succeeds.

@@ -10,8 +10,19 @@
 #include <cmath>
 
 namespace {
-// The coordinates reach the library with exactly four decimals, as the settings show them.
+// Whether a coordinate is already the double nearest to a number of four decimals: writing it
+// with four decimals and reading it back then gives the same value.
+bool hasFourDecimals(double value) {
+    return std::abs(value) <= 180 && std::round(value * 10000) / 10000 == value;
+}
+
+// The coordinates reach the library with exactly four decimals, as the settings show them. The
+// way through the text is slow and is taken only by a value that it can change.
 void setRounded(double& field, double value) {
+    if (hasFourDecimals(value)) {
+        field = value;
+        return;
+    }
     if (const auto v = CDbl(Format(value, QStringLiteral("0.0000"))))
         field = *v;
 }
@@ -81,22 +92,24 @@
 bool frmTallix::CalculatePrayerTimes(const QDate& day, Location& loc, CalcMethod& conf,
                                      PrayerTime (&times)[7], int firstSlot) {
     PrayerDate date{day.day(), day.month(), day.year()};
-    bool allCalled = true;
-    // One day has one offset: it is looked up once and goes with each of the day's calls.
+    // One day has one offset: it is looked up and split once and goes with each of the day's
+    // calls.
     const double offset = GetDaylightOffset(date);
     const double whole = std::trunc(offset);
+    const int minutes = static_cast<int>(std::lround((offset - whole) * 60));
+    loc.Dst = static_cast<int>(whole);
     for (int slot = std::max(firstSlot, 0); slot <= 6; ++slot) {
-        loc.Dst = static_cast<int>(whole);
         PrayerTime pt = times[slot];
         if (!TallixTimeDll::getPrayer(pt, loc, conf, date, slot, gCalcMethod)) {
             const QString why = platform::PrayerLibraryError();
             Err.Raise(why.startsWith(QLatin1String("File not found")) ? vbErrFileNotFound : 453,
                       why);
-            allCalled = false;
-            continue;
+            // A library that cannot be had fails every slot alike: the rest are not tried and
+            // keep their contents too.
+            return false;
         }
-        addMinutes(pt, static_cast<int>(std::lround((offset - whole) * 60)));
+        addMinutes(pt, minutes);
         times[slot] = pt;
     }
-    return allCalled;
+    return true;
 }
